The driver test for an import that skips a bad record checks the exit code and the printed summary, but not what ends up in the account. Likewise, no test checks that a failed import leaves an account's existing transactions alone. Please cover both against the stored transactions, since a correct report is worth little if the user's data is wrong.

The skipped-record test compares run.exitCode with 0 and run.output with a fixed text: one record skipped at line 6 because "abc" is not a number, and two transactions imported into Checking. All of that is the driver's own account of its work. An import that prints the count 2 but stores the wrong date or amount, or stores the rejected record as a zero, passes this test. The failed import has a similar gap: the existing test is about the result it reports, and whether transactions already in the account survive is a separate question.

The stored data can be reached through the program itself, because export-qif writes an account out as text. I prefer that to opening the database from the test, which would tie a process-level test to the storage format. Both cases need the same export and read, so I put them in a fixture helper, Exported, next to Expect. It goes through Expect, so an export that fails is reported on its own. The caller supplies the output file name, so that the exports before and after the failures go to different files and the comparison does not depend on how export-qif treats an existing file.

For the skipped record, I pin the whole export. The two good records are D3/7/2009 with T-1.00 and D3/9/2009 with T-2.00, each with an empty P and L line, because the input gives them no payee or category. Take a faulty import that also stores the "abc" record as 0.00 on March 8 while printing the same summary. Under the present checks it passes; with the export compared, the additional record makes the texts differ and the test fails.

For failed imports, the account must hold something first, otherwise there is nothing to damage. I import kMixedQif, export Checking, run three imports that must exit with 1, and export again. The three inputs fail for different reasons: a QIF file whose only date is 2/30/2009, a CSV line with an empty amount, and a QIF file that does not exist. If one of them removed the deposit of 1234.56, the second export would lack its record and the comparison would fail. Exporting once after all three is enough to detect damage, and the exit code check names the file if one of the imports unexpectedly succeeds.

Equality alone is weak, because ScratchFolder::read returns an empty string for a file that cannot be opened, and two equally incomplete exports would also match. I therefore also look for the March 10 deposit in the first export. I leave the existing failure test as it is, and I do not assert whether a failed import into a database without the account creates that account, since that behaviour would still have to be checked. The program itself needs no change.

@@ -60,6 +60,12 @@
         // prints its "skipped" and "problem" lines ahead of the result, so this check fails for
         // it.
         EXPECT_TRUE(run.output.starts_with("result\t0\n")) << arguments << ": " << run.output;
+    }
+    // What an account of one.db holds, as the text of a QIF export with the month first. The export
+    // goes to the file `name`, so a test that exports twice gives two names.
+    std::string Exported(const std::string& account, const std::string& name) {
+        Expect("export-qif " + Path("one.db") + " " + account + " " + Path(name) + " --date-format 1");
+        return folder.read(name);
     }
     // Quoted for the shell command line; code that opens the file itself uses folder.file()
     // instead.
@@ -162,6 +168,29 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "skipped\t1\t6\nproblem\t6\tThe amount \"abc\" is not a number.\nresult\t0\n"
                           "imported\tChecking\t2\nalready-there\t0\nnew-categories\t0\nnew-payees\t0\n");
+    // The account holds the records on both sides of the skipped one, and no trace of that one.
+    EXPECT_EQ(Exported("Checking", "out.qif"), "!Type:Bank\rD3/7/2009\rT-1.00\rP\rL\r^\r"
+                                               "D3/9/2009\rT-2.00\rP\rL\r^\r");
+}
+
+TEST_F(FileDriverTest, AFailedImportLeavesTheAccountAsItWas) {
+    folder.write("in.qif", kMixedQif);
+    Expect("import-qif " + Path("one.db") + " " + Path("in.qif") + " Checking --date-format 1");
+    std::string before = Exported("Checking", "before.qif");
+    // Two empty exports would be equal too, so make sure that there is something to lose.
+    EXPECT_NE(before.find("D3/10/2009\rT1234.56\r"), std::string::npos);
+
+    // An impossible date, an empty amount, and a file that is never created.
+    folder.write("bad.qif", "!Type:Bank\nD2/30/2009\nT-1\n^\n");
+    folder.write("bad.csv", "\"3/7/2009\",\"\",\"Shop\",\"\",\"\",\"\",\"\",\"\"\n");
+    const std::pair<std::string, std::string> failures[] = {
+        {"import-qif", "bad.qif"}, {"import-csv", "bad.csv"}, {"import-qif", "missing.qif"}};
+    for (const auto& [command, name] : failures) {
+        DriverRun run =
+            Run(command + " " + Path("one.db") + " " + Path(name) + " Checking --date-format 1");
+        EXPECT_EQ(run.exitCode, 1) << name << ": " << run.output;
+    }
+    EXPECT_EQ(Exported("Checking", "after.qif"), before);
 }
 
 TEST_F(FileDriverTest, AFailedImportReportsItsResult) {
